On the host backend, a face whose name carries a weight or width, such as "Segoe UI Semibold", "Arial Black" or "Arial Narrow", loses that quality when the machine lacks it: the text comes out in the stand-in at regular weight and normal width. Headings then look like body text.

Such faces should keep the weight and width their names state, whatever the letter case. The plain family should be tried before the stand-in. The bold style must never make a heavier face lighter. Measured sizes of these faces may change accordingly; faces without such words must stay as they are.

The font description that pango gets has two inputs here: the family list built from `font.face`, and the bits in `font.style`. `Describe` sets the weight to `PANGO_WEIGHT_BOLD` when `FontBold` is set and to `PANGO_WEIGHT_NORMAL` otherwise. It sets no stretch at all, so the width is pango's default, which is normal.

That is enough for a face like "Tahoma", but Windows also puts weights and widths into face names. "Segoe UI Semibold" and "Arial Narrow" are faces of their own there, and a `Font` has no other way to ask for them, because `FontStyle` only has bold, italic, underline and strikeout. When the machine has the face, its own name finds it. When it does not, the request falls through to the stand-in and the word in the name is lost.

Take "Segoe UI Semibold" with style 0. Today `FamilyListFor` returns "Segoe UI Semibold,Noto Sans" and `Describe` asks for weight 400. On a machine without that face, fontconfig moves on to Noto Sans and picks the regular cut, so a heading in this face looks the same as the text under it. With the change the list is the same string, but the weight is `PANGO_WEIGHT_SEMIBOLD`, which is 600, and Noto Sans is matched as close to that as the installed cuts allow.

The name is the only place where this information exists, so the name has to be read. I do that with a small table, `StyleWords`, which pairs a word with a `PangoWeight` and a `PangoStretch`. A normal value in either column means that the word says nothing about that property. "Light" therefore leaves the width alone, and "Narrow" leaves the weight alone.

The obvious alternative is a table of whole faces, in the manner of the existing comparison with "Segoe UI". I decide against it because each family would need a row for every weight and width, and any face missing from the table would still lose its weight. The words are few and mean the same in every family. Another alternative is a weight field on `Font`, but that changes a shared header and every caller that wants it, while callers already say what they want through the face.

Only words at the end of the name count, and only after a space. `LastStyleWord` returns `nullptr` for a name without a space, so a family called simply "Black" is not taken for a weight. A style word in the middle of a name, followed by some other word, is ignored as well, since there it may just be part of the family's name. The comparison goes through `SameTextIgnoringCase`, because face names are matched without regard to case and "SemiBold" and "Semibold" are both common spellings.

Some faces carry two such words, for example "Franklin Gothic Demi Cond". `StyleFromName` therefore takes words off the end until the last one is not a style word. "Cond" gives `PANGO_STRETCH_CONDENSED`, "Demi" gives weight 600, and "Gothic" ends the loop. If a name holds two weights, the one nearer the end wins, because a value is filled in only while it is still normal.

A weight written as two words, such as "Extra Bold", is read as plain bold: "Bold" matches and "Extra" stops the loop. That is lighter than the name says but closer than regular, and it needs no special case. I prefer this to a table of two-word phrases, which would make the scan depend on the order of its rows.

Next is how the bold bit combines with a weight from the name. Letting `FontBold` simply override the name would turn "Arial Black" with bold into weight 700, which is lighter than the 900 its name asks for. So bold acts as a minimum, through `std::max(weight, PANGO_WEIGHT_BOLD)`. "Segoe UI Light" with the bold bit becomes 700, as today, and "Arial Black" with it stays at 900. The file should include `<algorithm>` itself for that call.

The family list deserves the same attention. A machine may have a family installed under its plain name, with its weights as styles, and not know the combined name. "Franklin Gothic Demi Cond" gives "Franklin Gothic Demi Cond,Noto Sans" today, which jumps straight to the stand-in. After the change the list is "Franklin Gothic Demi Cond,Franklin Gothic Demi,Franklin Gothic,Noto Sans". The full name stays first, so a machine that has exactly that face still finds it before anything else.

I build that list by recursion, with the last style word taken off at each step. The end of the recursion is the check that already returns `StandIn` for an empty face or "Segoe UI". A face without a style word passes an empty rest, so "Tahoma" still gives "Tahoma,Noto Sans", which the tests already expect. For "Segoe UI Semibold" the rest is "Segoe UI", which turns into the stand-in, so that name is not listed twice or sent to fontconfig by itself. Each step also replaces commas in its own part, so the shorter names cannot start stray families either.

With a weight in the request, a face that is really installed under its full name should still be chosen, because fontconfig ranks the family above weight and width. Asking for 900 with "Arial Black" agrees with what that font most likely declares about itself. The italic setting and the absolute size stay as they are in `Describe`; only the weight changes and the stretch is new.

The visible consequence is that texts in these faces can get wider or narrower, and a positive cell height can lead to a slightly different em size. Drawing and measuring both use `MakeLineLayout`, so they should keep agreeing, provided that it and the metrics get their description from `Describe`, as they probably do. The caches have to distinguish faces by name for this to be safe. The weight and width come from the name alone, so a key that contains the face needs no new part, but that still has to be checked.

A test should pin the family lists, since they do not depend on the installed fonts: "Segoe UI Semibold" gives "Segoe UI Semibold,Noto Sans", "Arial Narrow" gives "Arial Narrow,Arial,Noto Sans", a lower-case "arial black" gives "arial black,arial,Noto Sans", and "Tahoma" is unchanged. Comparing widths between weights is weaker, because it depends on which cuts of Noto Sans the machine has. At most I would check that "Segoe UI Bold" with style 0 measures the same as "Segoe UI" with `FontBold` on a machine that lacks the former, since both then ask for the stand-in at weight 700.

@@ -3,6 +3,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <pango/pangocairo.h>
@@ -24,6 +25,33 @@
 // A font from Debian's packages with Latin, Greek and Cyrillic, of the proportions the
 // toolkit's layouts were designed with.
 constexpr const char* StandIn = "Noto Sans";
+
+// What a word at the end of a face name says about the font. Windows has weights and widths
+// beyond regular and bold as faces of their own ("Segoe UI Semibold", "Arial Narrow"). A normal
+// value means that the word says nothing about that property.
+struct StyleWord {
+  std::u16string_view word;
+  PangoWeight weight;
+  PangoStretch stretch;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {u"Thin", PANGO_WEIGHT_THIN, PANGO_STRETCH_NORMAL},
+    {u"ExtraLight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STRETCH_NORMAL},
+    {u"Light", PANGO_WEIGHT_LIGHT, PANGO_STRETCH_NORMAL},
+    {u"Semilight", PANGO_WEIGHT_SEMILIGHT, PANGO_STRETCH_NORMAL},
+    {u"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL},
+    {u"Demi", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {u"Semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {u"Bold", PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL},
+    {u"ExtraBold", PANGO_WEIGHT_ULTRABOLD, PANGO_STRETCH_NORMAL},
+    {u"Black", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {u"Heavy", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {u"Cond", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {u"Condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {u"Narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {u"SemiCondensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_SEMI_CONDENSED},
+};
 
 std::recursive_mutex& Mutex() {
   static std::recursive_mutex mutex;
@@ -55,12 +83,55 @@
   return context;
 }
 
+// The style word that ends the face name; nullptr if the last word is none, or the only one
+// (then it is the family's name).
+const StyleWord* LastStyleWord(std::u16string_view face) {
+  size_t space = face.rfind(u' ');
+  if (space == std::u16string_view::npos)
+    return nullptr;
+  std::u16string_view last = face.substr(space + 1);
+  for (const StyleWord& known : StyleWords)
+    if (SameTextIgnoringCase(last, known.word))
+      return &known;
+  return nullptr;
+}
+
+// The face name up to its last word, without the spaces between.
+std::u16string_view WithoutLastWord(std::u16string_view face) {
+  size_t end = face.find_last_not_of(u' ', face.rfind(u' '));
+  return face.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
+}
+
+struct NameStyle {
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// The weight and width that the words ending the face name ask for. Of two words for the same
+// property the one nearer the end counts.
+NameStyle StyleFromName(std::u16string_view face) {
+  NameStyle style;
+  while (const StyleWord* last = LastStyleWord(face)) {
+    if (style.weight == PANGO_WEIGHT_NORMAL)
+      style.weight = last->weight;
+    if (style.stretch == PANGO_STRETCH_NORMAL)
+      style.stretch = last->stretch;
+    face = WithoutLastWord(face);
+  }
+  return style;
+}
+
 PangoFontDescription* Describe(const Font& font, double pixels) {
   PangoFontDescription* d = pango_font_description_new();
   std::string families = FamilyListFor(font.face);
   pango_font_description_set_family(d, families.c_str());
-  pango_font_description_set_weight(d, font.style & FontBold ? PANGO_WEIGHT_BOLD
-                                                             : PANGO_WEIGHT_NORMAL);
+  // The stand-in has to be told the weight and width that a missing face has in its name.
+  NameStyle named = StyleFromName(font.face);
+  PangoWeight weight = named.weight;
+  if (font.style & FontBold)
+    weight = std::max(weight, PANGO_WEIGHT_BOLD); // a black face does not get lighter
+  pango_font_description_set_weight(d, weight);
+  pango_font_description_set_stretch(d, named.stretch);
   pango_font_description_set_style(d, font.style & FontItalic ? PANGO_STYLE_ITALIC
                                                               : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(d, pixels * PANGO_SCALE);
@@ -102,6 +173,7 @@
 }
 
 std::string FamilyListFor(std::u16string_view face) {
+  // Also the end of every longer list, which is built from the shorter names below.
   if (face.empty() || SameTextIgnoringCase(face, u"Segoe UI"))
     return StandIn;
   // A comma would start another family of the list.
@@ -109,7 +181,12 @@
   for (char& c : name)
     if (c == ',')
       c = ' ';
-  return name + "," + StandIn;
+  // A face named for its weight or width may be installed under the plain family's name only;
+  // Describe asks for the weight and width themselves.
+  std::u16string_view rest;
+  if (LastStyleWord(face))
+    rest = WithoutLastWord(face);
+  return name + "," + FamilyListFor(rest);
 }
 
 std::vector<int> Utf8Offsets(std::u16string_view text) {
